The harvest test for a full fruit tree waits through five growth intervals of 60 s, so it simulates about five minutes of the whole game world frame by frame just to see the tree fill up. Make that regrowth wait much cheaper without weakening what it verifies. It should also confirm that the fruit and pictures come back one per interval, not only the final total.

The cost of FullTreeShakesEmptyHarvestsOnceAndGrowsItsFirstFruitAnIntervalLater lies in its simulated time. After the harvest it calls w.Seconds(59.5), w.Seconds(1) and w.Seconds(4 * 60), which is 300.5 s in total. WorldGame::Seconds runs one scene frame per 1/60 s, and each frame goes through the whole scene, so the waits come to 18030 frames. The length of the wait follows from kind 1, whose row in Store_FruiterConfig has an Interval of 60. Nothing this test asserts about growth needs an interval that long.

I add a kind 4 row with the same DropID 141 and Count 5 as kind 1, but an Interval of 6, and let this test's tree use it. The tree keeps ID 1 and five slots, so the shaking half of the test sees the same capacity and the same drop table. Lowering the Interval of kind 1 itself would need no extra row, but that kind is shared by the fixture, and other tests probably compare times against its 60 s. Passing larger time steps to the scene is the other way to save frames. I reject it because the result would then depend on how a single Tick handles a step that spans several intervals, which is not what this test is about.

With kind 4 the first wait is 5.5 s and the next is 1 s. At 5.5 s the 6 s interval is still running and fruitCount is 0; at 6.5 s it is 1. The half-second margin on either side of the boundary is the same as today, so the check on the first fruit is as strict as before. The total becomes 30.5 s, or 1830 frames, about a tenth of the present number.

The present code jumps over the last four intervals in a single wait and then looks at fruitCount once. A tree that gains nothing for three intervals and then fills up at once would pass that check. With the wait split by interval, the test can look after each one: at 12.5 s it expects two fruit and two shown slots, and at 30.5 s it expects five of each. Splitting costs no extra frames, because four waits of 6 s cover the same span as one of 24 s. If the timer restarts from a full interval each time, it can lag by roughly a frame per fruit, which the 30 frames of margin at each check absorb easily.

The final assertions stay: five fruit, a collectCD of 0 and a tree that is ready to collect. The fixture comment that lists the kinds has to mention the new one, and the comments around the waits need the new times. The test's name still fits, since it speaks of an interval and not of a number of seconds.

@@ -27,8 +27,9 @@
     int slots;
 };
 
-// Kinds: 1 holds 5 and grows one every 60 s; 2 holds 4; 3 has no row. Fishing kind 9 lists the
-// tables 131, 132, 133 (items 1201, 1202, 1203), kind 8 the table 132 alone.
+// Kinds: 1 holds 5 and grows one every 60 s; 2 holds 4; 3 has no row; 4 is kind 1 with an interval
+// of 6 s, which keeps a wait through several intervals short. Fishing kind 9 lists the tables 131,
+// 132, 133 (items 1201, 1202, 1203), kind 8 the table 132 alone.
 class SideActivityObjectsTest : public ::testing::Test {
   protected:
     // Tables and saved records go in before Launch, because start-up reads them. Calling Start a
@@ -36,7 +37,8 @@
     void Start(std::vector<TreeSpec> trees, const std::string& mapRecord = "",
                const std::string& userRecord = "") {
         w.WriteTable("Store_FruiterConfig", R"([{"ID": 1, "DropID": 141, "Count": 5, "Interval": 60},
-                                               {"ID": 2, "DropID": 141, "Count": 4, "Interval": 30}])");
+                                               {"ID": 2, "DropID": 141, "Count": 4, "Interval": 30},
+                                               {"ID": 4, "DropID": 141, "Count": 5, "Interval": 6}])");
         w.WriteTable("Store_FishingConfig",
                      R"([{"ID": 9, "DropID": [131, 132, 133]}, {"ID": 8, "DropID": [132]}])");
         // An empty argument leaves the store without that record, so the test begins like a first
@@ -158,7 +160,8 @@
 }
 
 TEST_F(SideActivityObjectsTest, FullTreeShakesEmptyHarvestsOnceAndGrowsItsFirstFruitAnIntervalLater) {
-    Start({{1, 1, 5}});
+    // Every simulated second runs 60 frames of the whole scene, so the tree is of the quick kind.
+    Start({{1, 4, 5}});
     Fruiter& t = Tree(1);
     EXPECT_EQ(t.fruitCount, 5);
     EXPECT_TRUE(t.CanCollect());
@@ -195,16 +198,21 @@
     t.OnCollect();
     EXPECT_EQ(Drops().size(), drops.size());
 
-    // Growth starts with the harvest. At 59.5 s the 60 s interval is still running; one more
-    // second passes it, and the first fruit appears.
-    w.Seconds(59.5);
+    // Growth starts with the harvest. At 5.5 s the 6 s interval is still running; one more second
+    // passes it, and the first fruit appears.
+    w.Seconds(5.5);
     EXPECT_EQ(t.fruitCount, 0);
     w.Seconds(1);
     EXPECT_EQ(t.fruitCount, 1);
     EXPECT_EQ(Shown(t), 1);
-    // Four more intervals bring the time since the harvest to 300.5 s, enough for five fruit. A
-    // full tree stops its timer, hence the 0 below.
-    w.Seconds(4 * 60);
+    // Each further interval brings one fruit and its picture: the second is there 12.5 s after the
+    // harvest, the fifth after 30.5 s.
+    for (int grown = 2; grown <= 5; ++grown) {
+        w.Seconds(6);
+        EXPECT_EQ(t.fruitCount, grown);
+        EXPECT_EQ(Shown(t), grown);
+    }
+    // A full tree stops its timer, hence the 0 below.
     EXPECT_EQ(t.fruitCount, 5);
     EXPECT_FLOAT_EQ(t.collectCD, 0);
     EXPECT_TRUE(t.CanCollect());
